The Kepler level tests run over a table of rows, but the number of rows to run is written separately, by hand. A row added to the table is silently left untested, and a row removed makes the test read past the end. Failures are also hard to place: the test parameter shows as a bare number, and the check that the game is back in the novel does not say which row failed. The table alone should decide what runs, and any failure in that test should identify its row. The numbered test IDs should stay as they are.

The parameterised test KeplerRows takes an int and uses it as an index, Rows()[GetParam()]. The ints come from ::testing::Range(0, 4), whose upper bound is exclusive, so the indices are 0 to 3. Nothing connects the 4 to the size of the vector that Rows() returns. The comment above the instantiation admits this: the bound has to match the number of rows, a fifth row would not be tested, and with fewer rows the index would run past the end.

Both failures are bad in their own way. If someone adds a fifth row, Range(0, 4) still produces 0, 1, 2 and 3, so the row at index 4 never runs and the suite stays green. If a row is removed and three are left, index 3 is still produced, and operator[] on the vector does no bounds check, so the test has undefined behaviour instead of a clean failure. A comment asking the next person to keep two places in step is weak protection, especially in a test whose purpose is to cover the table.

The smallest repair would be to compute the upper bound from Rows().size(). That fixes the count but keeps the index, and the index is the reason why the parameter tells a reader so little. I prefer to make the row itself the parameter, with WithParamInterface<KeplerRow> and ::testing::ValuesIn(Rows()). Then no bound and no subscript are left to get wrong: five rows give five tests, and three rows give three.

Identifying the row needs attention too. The comment on name says that it is printed with each failed check, but the last check, on CrntScene, prints only "back in the novel". Likewise, Script contains a fatal assertion of its own, and a failure there knows nothing about the row. Take the first row, "row2", and suppose the scene is still the arcade after the script. At present the message is "back in the novel" and the parameter is shown as 0, so the reader has to count rows in the table. A SCOPED_TRACE with row.name at the top of the test attaches "row2" to that failure, and to any failure raised inside StartStory, the before function or Script. The repeated << row.name on the other checks then has no work left, so I drop it while keeping the checks themselves unchanged.

Once the parameter is a struct, googletest needs a way to print it. Without one it falls back to dumping the bytes of the object, which here include a pointer and a std::function, so the output would be unreadable and could differ between runs. A PrintTo friend that writes the name solves this, and the parameter of the first test then shows as row2. The friend takes a std::ostream pointer, so I include <ostream> directly.

I do not pass a name generator to the instantiation. Googletest's default suffix is the position of the parameter, so the IDs still end in /0, /1 and so on, and an existing filter on them keeps working. Only the displayed parameter value changes from a number to a row name. If the build registers these tests with CTest through discovery that shows parameter values, the names listed there probably change accordingly; that still has to be checked.

Lifetime and initialisation order are worth a thought. ValuesIn copies the rows, and every member of KeplerRow is copyable, including the std::function and the vector of missions. The reference that GetParam() returns therefore points to googletest's own copy and stays valid for the whole test. Rows() builds its table in a function-local static, so it is complete whenever the instantiation asks for it. The comment about the index becomes false, the one about references into the table loses its purpose, and both have to change too.

What the test pins down stays the same: the hero, the completed missions, the added mission at step 0, the portal, NewCharacter and the return to the novel. I add no check that the table holds a particular number of rows, because that would bring back the second count that I want to remove.

@@ -7,6 +7,7 @@
  * on.
  */
 #include <algorithm>
+#include <ostream>
 
 #include "locations/Show.h"
 #include "missions/MissionManager.h"
@@ -207,7 +208,7 @@
 // --- the arcade's Kepler levels ---------------------------------------------
 
 struct KeplerRow {
-  // Printed with each failed check, since the test's own parameter is just a number.
+  // Identifies the row in a failure: the test traces it, and it is what the parameter prints as.
   const char* name;
   int level;
   // Run after StartStory, so it can use the live save.
@@ -217,13 +218,17 @@
   std::vector<Mission> completed;
   Mission added;
   bool portal;  // ActivePortal afterwards
+
+  // Found by googletest when it shows the parameter. Without it the bytes of the record would be
+  // printed, pointers included.
+  friend void PrintTo(const KeplerRow& row, std::ostream* os) { *os << row.name; }
 };
 
-// The parameter is an index into Rows(), not the row itself.
-class KeplerRows : public Missions, public ::testing::WithParamInterface<int> {};
-
-// The table is built on the first call and lives until the program ends, so references to its rows
-// stay valid throughout a test.
+// The parameter is the row itself, so there is no index that could miss the table.
+class KeplerRows : public Missions, public ::testing::WithParamInterface<KeplerRow> {};
+
+// The table is built on the first call. Googletest keeps copies of its rows as the parameters, so a
+// test never refers to the table directly.
 const std::vector<KeplerRow>& Rows() {
   static const std::vector<KeplerRow> rows = {
       {"row2", 3,
@@ -262,21 +267,23 @@
 // Kep_3lvl_DarkHero is at step 3 when level 3 is reached: it is completed, Kep_4lvl_ВирусШтаб is
 // added at step 0, and the play passes from Tarvik to Voviz.
 TEST_P(KeplerRows, ARiseCarriesOutItsRow) {
-  const KeplerRow& row = Rows()[GetParam()];
+  const KeplerRow& row = GetParam();
+  // Names the row in every failure below, also in one raised inside StartStory or Script.
+  SCOPED_TRACE(row.name);
   StartStory();
   row.before();
   Script("kepler " + std::to_string(row.level) + "\n");
-  EXPECT_EQ(SS::sv->Player->Name, row.hero) << row.name;
-  EXPECT_EQ(SS::sv->CompliteMissions, row.completed) << row.name;
-  EXPECT_TRUE(MissionManager::CrntStep(row.added, 0)) << row.name;
-  EXPECT_EQ(SS::sv->ActivePortal, row.portal) << row.name;
-  EXPECT_TRUE(ST::sv->NewCharacter) << row.name;
+  EXPECT_EQ(SS::sv->Player->Name, row.hero);
+  EXPECT_EQ(SS::sv->CompliteMissions, row.completed);
+  EXPECT_TRUE(MissionManager::CrntStep(row.added, 0));
+  EXPECT_EQ(SS::sv->ActivePortal, row.portal);
+  EXPECT_TRUE(ST::sv->NewCharacter);
   EXPECT_EQ(SS::sv->CrntScene, CrntScene::Novella) << "back in the novel";
 }
 
-// The upper bound is exclusive, so indices 0 to 3 run. It has to match the number of rows: a fifth
-// row would not be tested, and with fewer rows the index would run past the end.
-INSTANTIATE_TEST_SUITE_P(Rows, KeplerRows, ::testing::Range(0, 4));
+// One test for each row of the table, however many there are. The test names still end in the row's
+// position, counted from 0.
+INSTANTIATE_TEST_SUITE_P(Rows, KeplerRows, ::testing::ValuesIn(Rows()));
 
 TEST_F(Missions, TheFirstKeplerRowSendsTarvikToThePortal) {
   StartStory();
